The city window tests follow a worker from square to square, into the science group and on to the money group, and stop there. Nothing puts a worker into the happiness group, takes a specialist back onto a square, or checks that a picked worker is still picked after the window is closed and opened again. The total number of workers is compared only once, after several moves, so a lost or doubled worker is hard to trace. Please cover these moves, and check the total after each completed move, so that a failure points at the click that caused it.

The walk in EnterOpensTheCityAndWorkersMoveBetweenSquaresAndGroups picks a worker at slot from, drops it at slot to, makes it a scientist through "Specialista2" and then a money specialist through "Specialista1". After that it clicks an unworked square with nothing picked and closes the window. The happiness group, "Specialista3", gets no click, and no specialist goes back to work on a square.

The second weakness is where the total is checked. The test computes workers from the three entries of Specialists and the thirteen entries of Worked, but it uses the number only once, in the expected "Pracujicich delniku: " text after the worker reaches the money group. By then three moves have happened. If one of them creates or loses a worker in a place that the local checks do not read, the failure appears late and does not say which click is to blame.

An example shows the difference. Take a city with workers equal to 2 and suppose that the drop onto slot to also raises Specialists[3] by one. The present checks after that drop read Worked[from], Worked[to], SurfaceOwner and PickedWorker, and they see 0, 1, 1 and 0, so they pass. With the total recomputed at that point, the value is 3 against an expected 2, and the check right behind the faulty click fails.

So the sum becomes a small function, WorkerCount, which takes the mesto record and adds the same sixteen entries as the present lines. The walk calls it once at the start and again after each completed move. The check of the window's own Workers text stays, because it verifies what the player reads, while WorkerCount verifies the record behind it.

I compare the total only after a drop, not while a worker is held. A pick is half a move, and whether the record changes at the pick or at the drop is a detail of the rules that a window test need not fix. Once PickedWorker is back at 0, the total has to be the starting one in either case.

The intermediate picks deserve checks too. At present "Specialista2" and "Specialista1" are clicked one after the other, and only the end result is read. The window's state documents its values: 1 to 13 is a worker on a slot, and 14 to 16 is a specialist of group 1 to 3, with FirstGroupPick equal to 14. GroupPick(group) therefore returns FirstGroupPick + group - 1, which gives 14 for money, 15 for science and 16 for happiness. Deriving it from the constant is better than writing 15 and 16 into the test.

I also read PickedCity next to PickedWorker in a few of these places. The state describes it as the city that the picked worker belongs to, so after a pick in this window it must be city. A slot number without its city would be ambiguous as soon as a player has two cities, which makes the pair worth checking together.

Each group click needs a frame behind it before the texts are read, and the present code does this with a Then step that is always true. With more group clicks, that pair would be repeated many times, so ClickGroup holds the click and the frame together, along with the comment that explains the frame. It builds the label from the group number, and "Specialista1" and "Specialista2" come out exactly as they are written today. I take it that the third picture follows the same naming, since the window has three groups and the other two are numbered this way.

For the happiness group I do not assume that it starts empty. The present checks already rely on groups 1 and 2 being empty in a new city, because they expect exactly 1 after one arrival, but no check says anything about group 3. I therefore remember its starting value in happy and expect happy + 1 after the drop and happy after the worker leaves. If happy is 0, the window's text must be "1", and if it is 1, the text must be "2".

The way back onto a square uses slot to again. The worker left that square when it became a scientist, and the existing check shows SurfaceOwner at 0 there, so the square is free to take a worker. After picking from group 3 and clicking the slot, Worked[to] must be 1, SurfaceOwner must be 1 and the pick must be cleared. These are the same outcomes as for the earlier drop from a square, which is what a player expects, whatever place the worker comes from.

The third gap concerns the window's lifetime. The city window keeps its picked worker between openings, and the first test resets State() at its start for that very reason. Nothing verifies it, though, and a change that cleared the pick on closing would go unnoticed. A separate test suits this better than a longer walk, because it needs the window closed in the middle, and its name then says what broke.

That test picks the worker at from, closes the window with "Zavřít okno", waits for the map and runs the script to its end. At that point PickedWorker must still be from and PickedCity must still be city. With from equal to 6, for instance, the value after closing is 6, whereas a window that forgot the pick would leave 0.

It then opens the same square again and makes one click on the free slot. If the pick has survived, this first click is a drop: Worked[from] becomes 0, Worked[to] becomes 1, and the pick returns to 0. If it had been forgotten, the click would fall on an unworked square with nothing picked, which the first test shows to change nothing, so Worked[to] would stay at 0. This checks the effect for the player as well as the stored number. The second opening goes through ClickSquareOnMap with the city's own coordinates, so it does not depend on which unit is current by then.

I leave two neighbouring cases alone. Clicking a slot that already has a worker while another one is held, and dropping a worker on a square that someone else uses, both depend on rules that deserve their own fixtures, and a guess about them here would weaken the test. The new test also resets State() first, since the state is shared through the class and a leftover pick from another test would turn its opening pick into a drop.

@@ -50,6 +50,24 @@
     return world.Cities[city].Worked[7] == 1 ? 7 : 0;
 }
 
+// All workers of a city: those on its squares and those in its three specialist groups. A move
+// between them must leave this number as it was.
+int WorkerCount(const mesto& city) {
+    int count = city.Specialists[1] + city.Specialists[2] + city.Specialists[3];
+    for (int slot = 1; slot <= 13; ++slot) count += city.Worked[slot];
+    return count;
+}
+
+// The PickedWorker value of a worker taken out of specialist group 1..3.
+int GroupPick(int group) { return FirstGroupPick + group - 1; }
+
+// Clicks a specialist group of the open window. A check that is always true takes up one frame,
+// so the window's texts are rebuilt before they are read.
+void ClickGroup(UiHarness& ui, int group) {
+    ui.ClickItem("Specialista" + std::to_string(group));
+    ui.Then([] { return true; }, "a frame");
+}
+
 TEST(CityWindow, EnterOpensTheCityAndWorkersMoveBetweenSquaresAndGroups) {
     UiHarness ui;
     StartSmallGame(ui);
@@ -66,9 +84,10 @@
     ASSERT_GT(to, 0);
     const mesto& c = world.Cities[city];
     // Workers are counted across the three specialist groups and every worked slot; moving one
-    // between them must leave this total unchanged, as checked near the end.
-    int workers = c.Specialists[1] + c.Specialists[2] + c.Specialists[3];
-    for (int slot = 1; slot <= 13; ++slot) workers += c.Worked[slot];
+    // between them must leave this total unchanged, as checked after each completed move.
+    const int workers = WorkerCount(c);
+    // The happiness group is compared with what it held at the start.
+    const int happy = c.Specialists[3];
     // The target slot's map square, used to check that SurfaceOwner follows the worker.
     const int tx = c.X + CitySlotOffsets[to].dx, ty = c.Y + CitySlotOffsets[to].dy;
 
@@ -83,7 +102,10 @@
     Picture(ui, "square_window_city");
     // Pick the worker, drop it onto the free square.
     ClickSlot(ui, from);
-    ui.Do([&] { EXPECT_EQ(CityWindow::State().PickedWorker, from); });
+    ui.Do([&] {
+        EXPECT_EQ(CityWindow::State().PickedWorker, from);
+        EXPECT_EQ(CityWindow::State().PickedCity, city);
+    });
     // The drop moves the worker: the old slot is emptied, the new one is worked, the square is
     // marked as owned by player 1, and the pick is cleared.
     ClickSlot(ui, to);
@@ -91,27 +113,30 @@
         EXPECT_EQ(c.Worked[from], 0);
         EXPECT_EQ(c.Worked[to], 1);
         EXPECT_EQ(world.Map[tx][ty].SurfaceOwner, 1);
+        EXPECT_EQ(WorkerCount(c), workers);
         EXPECT_EQ(CityWindow::State().PickedWorker, 0);
     });
     // The same worker becomes a scientist, then a money specialist.
     ClickSlot(ui, to);
-    ui.ClickItem("Specialista2");
-    // A check that is always true takes up one frame, so the window's texts are rebuilt before
-    // they are read.
-    ui.Then([] { return true; }, "a frame");
+    ClickGroup(ui, 2);
     ui.Do([&] {
         EXPECT_EQ(c.Worked[to], 0);
         EXPECT_EQ(world.Map[tx][ty].SurfaceOwner, 0);
         EXPECT_EQ(c.Specialists[2], 1);
         EXPECT_EQ(Top<CityWindow>(ui)->Texts().Specialists[2], "1");
+        EXPECT_EQ(WorkerCount(c), workers);
     });
     // The first click picks a specialist out of group 2 and the second puts it into group 1.
-    ui.ClickItem("Specialista2");
-    ui.ClickItem("Specialista1");
-    ui.Then([] { return true; }, "a frame");
+    ClickGroup(ui, 2);
+    ui.Do([&] {
+        EXPECT_EQ(CityWindow::State().PickedWorker, GroupPick(2));
+        EXPECT_EQ(CityWindow::State().PickedCity, city);
+    });
+    ClickGroup(ui, 1);
     ui.Do([&] {
         EXPECT_EQ(c.Specialists[2], 0);
         EXPECT_EQ(c.Specialists[1], 1);
+        EXPECT_EQ(WorkerCount(c), workers);
         // Every worker is still counted, wherever it went.
         EXPECT_EQ(Top<CityWindow>(ui)->Texts().Workers, "Pracujicich delniku: " + std::to_string(workers));
     });
@@ -120,6 +145,27 @@
     ui.Do([&] {
         EXPECT_EQ(CityWindow::State().PickedWorker, 0);
         EXPECT_EQ(c.Worked[to], 0);
+    });
+    // The money specialist moves on to the happiness group.
+    ClickGroup(ui, 1);
+    ui.Do([&] { EXPECT_EQ(CityWindow::State().PickedWorker, GroupPick(1)); });
+    ClickGroup(ui, 3);
+    ui.Do([&] {
+        EXPECT_EQ(c.Specialists[1], 0);
+        EXPECT_EQ(c.Specialists[3], happy + 1);
+        EXPECT_EQ(Top<CityWindow>(ui)->Texts().Specialists[3], std::to_string(happy + 1));
+        EXPECT_EQ(WorkerCount(c), workers);
+    });
+    // From there it goes back to work on the square, which belongs to player 1 again.
+    ClickGroup(ui, 3);
+    ui.Do([&] { EXPECT_EQ(CityWindow::State().PickedWorker, GroupPick(3)); });
+    ClickSlot(ui, to);
+    ui.Do([&] {
+        EXPECT_EQ(c.Specialists[3], happy);
+        EXPECT_EQ(c.Worked[to], 1);
+        EXPECT_EQ(world.Map[tx][ty].SurfaceOwner, 1);
+        EXPECT_EQ(CityWindow::State().PickedWorker, 0);
+        EXPECT_EQ(WorkerCount(c), workers);
     });
     ui.ClickItem("Zavřít okno");
     WaitForMap(ui);
@@ -369,6 +415,43 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
 }
 
+TEST(CityWindow, APickedWorkerIsStillPickedWhenTheWindowOpensAgain) {
+    UiHarness ui;
+    StartSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    const int city = FoundCityWithFirstBuilder(ui);
+    ASSERT_GT(city, 0);
+    GameWorld& world = ui.World;
+    CityWindow::State() = CityWindowState{};
+    const int from = WorkedSlot(world, city), to = FreeSlot(world, city);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    const mesto& c = world.Cities[city];
+    const int workers = WorkerCount(c);
+
+    OpenCityWindowWithEnter(ui);
+    ClickSlot(ui, from);
+    ui.ClickItem("Zavřít okno");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(CityWindow::State().PickedWorker, from);
+    EXPECT_EQ(CityWindow::State().PickedCity, city);
+
+    // The first click in the window opened again is therefore a drop.
+    ClickSquareOnMap(ui, c.X, c.Y);
+    ui.WaitForWindow("Povrch");
+    ClickSlot(ui, to);
+    ui.Do([&] {
+        EXPECT_EQ(c.Worked[from], 0);
+        EXPECT_EQ(c.Worked[to], 1);
+        EXPECT_EQ(CityWindow::State().PickedWorker, 0);
+        EXPECT_EQ(WorkerCount(c), workers);
+    });
+    ui.ClickItem("Zavřít okno");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+}
+
 TEST(CityWindow, EscapeClosesItAsItsCloseBoxDoes) {
     UiHarness ui;
     StartSmallGame(ui);
